The blocker reason test claims that the 512-character limit counts characters, not bytes, yet a limit of 1,024 bytes would pass it just as well. The test should fail for such a byte limit, and should pin that a reason of exactly 512 characters stays whole.

The comment above `BlockerReasonKeepsItsFirst512Characters` says that the limit counts characters, but the test does not prove it. Its only reason is 600 characters of two bytes each, 1,200 bytes in total, and the expected value is `reason.substr(0, 1024)`. Because all the characters have the same width, 512 characters and 1,024 bytes are the same cut. If `profile_blocker` were changed to keep 1,024 bytes, the check would still pass, although the limit is declared as a number of characters.

The missing ingredient is a second text with a different number of bytes per character. I repeat "a" followed by é 300 times, which gives 600 characters in 900 bytes. The first 512 characters are 256 pairs of three bytes, so 768 bytes must remain. A limit of 1,024 bytes would return all 900 bytes and fail. A limit of 512 bytes would keep 170 whole pairs, then an "a" and the first byte of an é, which is the broken UTF-8 that the comment warns about. I keep the uniform reason as well, because replacing it would only move the blind spot: a 768-byte limit would satisfy the mixed text, but it fails the uniform one. With both texts in place, no single byte limit gives both expected results.

The shortened mixed text is also a convenient boundary case, because it holds exactly 512 characters. Passing it to `profile_blocker` again must return it unchanged. That catches an implementation that drops a character when the reason only just reaches the limit, which neither of the longer reasons is aimed at.

I stay with one-byte and two-byte characters, because they are enough to separate characters from bytes. A character outside the Basic Multilingual Plane would raise a different question, namely whether code points or UTF-16 units are counted, and the existing comment does not address that. The checks fit in the same test, since they describe the same rule, and its comment should explain why one text is not enough. The program itself needs no change, since the declared limit already asks for these results.

@@ -100,7 +100,9 @@
 }
 
 // The limit counts characters, not bytes. Cutting at 512 bytes would give a shorter reason, and
-// with other text a cut by bytes could split a character and leave invalid UTF-8.
+// with other text a cut by bytes could split a character and leave invalid UTF-8. One text alone
+// does not show this, since a cut at 1,024 bytes also fits the first reason. The second reason
+// mixes character widths, so no single byte limit gives both results.
 TEST(InstallProfile, BlockerReasonKeepsItsFirst512Characters) {
   std::string reason;
   // 600 characters of two bytes each make 1,200 bytes. The first 512 characters take 1,024 bytes,
@@ -112,6 +114,17 @@
   EXPECT_EQ(blocker.reason, reason.substr(0, 1024));
   // The reason is shortened, but the line number passes through unchanged.
   EXPECT_EQ(blocker.line, 12u);
+
+  std::string mixed;
+  // 600 characters again, but only 900 bytes. The first 512 characters are 256 pairs of three
+  // bytes, so 768 bytes remain.
+  for (int i = 0; i < 300; ++i) {
+    mixed += "a\xC3\xA9";  // aé: three bytes, two characters
+  }
+  const std::string kept = mixed.substr(0, 768);
+  EXPECT_EQ(profile_blocker("opaqueDirective", "S", 12, mixed).reason, kept);
+  // A reason of exactly 512 characters is at the limit, not past it, and stays whole.
+  EXPECT_EQ(profile_blocker("opaqueDirective", "S", 12, kept).reason, kept);
 }
 
 }  // namespace
